When one of the JSON string escaping tests produces text that does not parse, the failure only says the parse gave no value. The random-bytes test does not even show which input was used. A failure in either test should state the parser's reason and show the bytes of both the input and the produced JSON readably, so that it can be diagnosed without rerunning under a debugger.

Both string tests check validity with EXPECT_TRUE on tryParseJsonValue(...).has_value(). That reduces the parse to a boolean, so a failure reports false where true was expected. The table-driven test adds c.json, which is the expected text and not the input. The random-bytes test adds nothing: its input is a local string of 0 to 23 random bytes, lost once the loop moves on. The seed makes the run repeatable, but someone still has to add printing or step to the failing iteration to learn what broke.

The reason for a failure is already available. tryParseJsonValue takes an optional std::string pointer and sets it when the text is not valid JSON; these checks just do not pass it. I want a small helper, isValidJson, that passes it and returns a testing::AssertionResult, so that EXPECT_TRUE prints the reason itself. The alternative is to declare an error string in each test and stream it after the assertion, but that repeats the same lines and makes it easy to forget the produced text. Calling parseJsonValue and letting JsonParseError escape would give a reason too, but it would end the test at the first bad input, whereas EXPECT_TRUE carries on with the remaining ones.

The bytes need care. These tests feed in control characters and invalid UTF-8 on purpose, and streaming them raw into a failure message can garble a terminal or a log. A second helper, hexBytes, therefore writes two hex digits per byte, separated by spaces. It iterates as unsigned char, because a plain char may be signed and a byte such as 0xFF would then give a negative index into the digit table. The random length can be 0, so empty input prints as "(none)" instead of leaving a blank that looks like a missing message.

Take the input bytes 61 FF, and suppose the escaper regressed and copied FF through unchanged. Under the present lines, the random-bytes test would say only that has_value() is false. With the helpers, the failure would carry the parser's reason, the JSON bytes 22 61 FF 22, the iteration number and the input bytes 61 FF. The untouched FF between the quotes then points straight at the fault. With a correct escaper the JSON is 22 61 EF BF BD 22, the helper returns AssertionSuccess, and nothing is printed.

What is checked does not change: isValidJson succeeds exactly when tryParseJsonValue returns a value, so the same inputs pass and fail as today. In the table-driven test, the validity check shows the input bytes in place of c.json, while the EXPECT_EQ just above it still reports the expected text. The random generator is called in the same order, so the seeded inputs stay the same. The helpers only format failure messages, so I see no need for tests of their own.

@@ -23,6 +23,28 @@
   std::string out;
   appendJsonString(out, s);
   return out;
+}
+
+// Two hex digits per byte, so that control characters and invalid UTF-8 stay readable in failure
+// messages.
+std::string hexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "(none)";
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// Succeeds when the text parses as JSON. A failure gives the parser's reason and the text's bytes.
+testing::AssertionResult isValidJson(std::string_view json) {
+  std::string error;
+  if (tryParseJsonValue(json, &error).has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not valid JSON: " << error << "; JSON bytes: " << hexBytes(json);
 }
 
 // Requires from_chars to consume the whole text, so trailing characters fail the check as well as
@@ -121,7 +143,7 @@
   for (const auto& c : cases) {
     const std::string json = jsonString(c.input);
     EXPECT_EQ(json, c.json) << c.json;
-    EXPECT_TRUE(tryParseJsonValue(json).has_value()) << c.json;
+    EXPECT_TRUE(isValidJson(json)) << "input bytes: " << hexBytes(c.input);
   }
 }
 
@@ -131,7 +153,8 @@
     // Lengths from 0 to 23 random bytes, seeded for repeatable runs.
     std::string bytes(random() % 24, '\0');
     for (auto& b : bytes) b = static_cast<char>(random() & 0xFF);
-    EXPECT_TRUE(tryParseJsonValue(jsonString(bytes)).has_value());
+    EXPECT_TRUE(isValidJson(jsonString(bytes)))
+        << "iteration " << i << ", input bytes: " << hexBytes(bytes);
   }
 }
 
